Simplify how the print queue's reasons are read. Today the severity suffix of each reported reason is worked out again for every row of the keyword table. Whether a reason counts travels as a separate flag that the matching loop must remember to test. The splitting of the list sits in the middle of the function that builds the result, and the processing state is a bare 4 beside a named constant for stopped. Each reason should be interpreted once, in one place, so that the rules are easier to follow and change safely. The operator's lines, their order and the detail text must stay as they are.

EstadoDaFila does three jobs in one body: it splits the reasons at the commas, it decides which reasons count, and it writes the result. The splitting loop stores the trimmed but otherwise raw entries in lidos. The real interpretation happens later, inside a nested loop over kMotivos and lidos, where semSufixo runs again for each pair of table row and entry. The cost is trivial for lists this short, but the shape is misleading, because the answer for an entry does not depend on the row at all.

The second awkwardness is the pair that semSufixo returns. Its bool, informativo, says that the suffix lets the print go on, so a caller has to test the base keyword and also negate the flag. Forgetting the flag would turn a harmless warning into a line that blocks the print. The only thing the matching needs is the keyword that counts, or the fact that there is none, and a single std::string_view can say both if an empty one means that the reason is to be ignored.

I therefore replace semSufixo with palavraRelevante, which returns the keyword without its suffix, or an empty view when the suffix makes the reason informational. The condition is the old one turned around: informativo is true when the suffix is not "-error" and the base is not "offline", so the keyword is kept when the suffix is "-error" or the base is "offline". A reason without any of the three suffixes still comes back whole. The size comparison stays strict, so a bare "-error" is not cut down to nothing.

A new palavrasRelevantes then takes over the splitting, trims each entry with aparado, and collects the non-empty keywords. Since empty entries are now dropped, the loop no longer needs its <= bound. That bound exists so that an empty list or a trailing comma gives one empty entry, which then matches nothing. With a strict < neither case produces an entry, and an empty entry between two commas is discarded by the empty() test. The comment that explains the bound goes away with it.

Take the reasons "offline-report,media-empty-warning" with printerState 3 and an accepting queue. At present lidos holds both strings, and semSufixo gives {"offline", false} and {"media-empty", true}, again for each row. Only the first passes the test, so the operator gets "Impressora desligada ou fora de linha". Under the new lines palavrasRelevantes returns just "offline", because palavraRelevante gives an empty view for the warning. The lookup finds the offline row and adds the same line. The detail ends in "idle" both before and after.

Now take "offline," with its trailing comma. The present loop runs a second time with inicio equal to the size of the list, and it stores an empty string beside "offline". The new loop stops there, so the list holds one keyword and the result is the same. For the value "none", which OutputChannel.cpp passes when the service gives no reasons, palavraRelevante returns "none" unchanged. It is looked up like any other keyword, just as it is today.

The outer loop still goes through kMotivos, because the table sets the order that the operator sees, whatever order the service uses. I considered walking the collected keywords and looking each one up in the table, which would read a little more directly, but it would make the order of the lines depend on the queue. The inner loop becomes a std::find over the keywords. Calling acrescenta remains necessary, since its check for an existing text is what keeps two rows with the same text from giving two lines. A keyword reported twice now simply matches once per row.

The state name gets the same treatment on a smaller scale. The nested conditional compares printerState with kParada and then with a literal 4, whose meaning is given in this file only in a comment on the other constant. I name that value kImprimindo and move the choice to nomeDoEstado, which returns "stopped" for 5, "printing" for 4 and "idle" for anything else, exactly as the conditional does. Keeping "idle" as the fallback matters, because the caller derives the number from the first character of a text and could in principle pass other values. With std::pair gone from these helpers, the <utility> include has no remaining purpose here.

Nothing a caller can observe should differ, so the cases in printer_status_test.cpp ought to hold without changes. The inputs most worth pinning down are those at the edges of the new parsing: an empty list, a trailing comma, spaces around an entry, and a bare "-error". A list mixing an ignored warning with "offline-report" is also worth having, because it covers both outcomes of the suffix rule at once. The views in the returned vector point into motivos, and that is safe because they are used only while EstadoDaFila is running.

@@ -9,29 +9,28 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace pcr1::labels {
 
 namespace {
 
-// The IPP printer-state value for a stopped queue; 4, tested below, is processing.
+// The IPP printer-state values for a processing and a stopped queue.
+constexpr int kImprimindo = 4;
 constexpr int kParada = 5;
 
-// A reason keyword without its severity suffix, and whether that suffix lets the print go on.
-std::pair<std::string_view, bool> semSufixo(std::string_view motivo) {
+// The keyword to look up for a reason: the reason without its severity suffix, or empty when that
+// suffix lets the print go on.
+std::string_view palavraRelevante(std::string_view motivo) {
   for (const std::string_view sufixo : {"-error", "-warning", "-report"}) {
     // Longer than the suffix, so a bare "-error" stays as it is. E.g. "media-empty-warning" gives
-    // {"media-empty", true} and is ignored, while "offline-report" gives {"offline", false} and is
-    // listed.
+    // an empty keyword and is ignored, while "offline-report" gives "offline" and is listed.
     if (motivo.size() > sufixo.size() && motivo.substr(motivo.size() - sufixo.size()) == sufixo) {
       const auto base = motivo.substr(0, motivo.size() - sufixo.size());
-      const bool informativo = sufixo != "-error" && base != "offline";
-      return {base, informativo};
+      return (sufixo == "-error" || base == "offline") ? base : std::string_view{};
     }
   }
-  return {motivo, false};
+  return motivo;
 }
 
 struct Motivo {
@@ -47,6 +46,12 @@
     {"offline", "Impressora desligada ou fora de linha"},
 }};
 
+// The state's name in the detail line; a value other than the two above counts as idle.
+const char* nomeDoEstado(int printerState) {
+  if (printerState == kParada) return "stopped";
+  return printerState == kImprimindo ? "printing" : "idle";
+}
+
 void acrescenta(EstadoImpressora& e, const std::string& texto) {
   if (std::find(e.impedimentos.begin(), e.impedimentos.end(), texto) == e.impedimentos.end())
     e.impedimentos.push_back(texto);
@@ -58,6 +63,19 @@
   return s;
 }
 
+// The keywords to look up from a comma-separated list of reasons, without the empty ones. They
+// point into `motivos`.
+std::vector<std::string_view> palavrasRelevantes(std::string_view motivos) {
+  std::vector<std::string_view> palavras;
+  for (std::size_t inicio = 0; inicio < motivos.size();) {
+    const auto fim = std::min(motivos.find(',', inicio), motivos.size());
+    const auto palavra = palavraRelevante(aparado(motivos.substr(inicio, fim - inicio)));
+    if (!palavra.empty()) palavras.push_back(palavra);
+    inicio = fim + 1;
+  }
+  return palavras;
+}
+
 } // namespace
 
 EstadoImpressora EstadoDaFila(const std::string& fila, int printerState, std::string_view motivos, bool aceita) {
@@ -65,21 +83,12 @@
   e.conhecido = true;
   if (printerState == kParada) acrescenta(e, "Fila de impressão " + fila + " parada");
   if (!aceita) acrescenta(e, "Fila de impressão " + fila + " não aceita trabalhos");
-  std::vector<std::string_view> lidos;
-  // The <= makes an empty list or a trailing comma yield one empty entry, which matches nothing.
-  for (std::size_t inicio = 0; inicio <= motivos.size();) {
-    const auto fim = std::min(motivos.find(',', inicio), motivos.size());
-    lidos.push_back(aparado(motivos.substr(inicio, fim - inicio)));
-    inicio = fim + 1;
-  }
+  const auto palavras = palavrasRelevantes(motivos);
   // The operator's order: the same for every queue, whatever order the service lists them in.
   for (const auto& m : kMotivos)
-    for (const auto lido : lidos) {
-      const auto [base, informativo] = semSufixo(lido);
-      if (base == m.palavra && !informativo) acrescenta(e, m.texto);
-    }
-  const char* nome = printerState == kParada ? "stopped" : printerState == 4 ? "printing" : "idle";
-  e.detalhe = "queue " + fila + ": " + nome;
+    if (std::find(palavras.begin(), palavras.end(), m.palavra) != palavras.end())
+      acrescenta(e, m.texto);
+  e.detalhe = "queue " + fila + ": " + nomeDoEstado(printerState);
   if (!aceita) e.detalhe += ", rejecting jobs";
   return e;
 }
